The colour chooser in the rich-text editors fixes its window-text item to the palette's text colour when the combo box is built. If the desktop palette changes while an editor is open, for example from light to dark, the clWindowText swatch, the colour that item hands to the editor and the lookup of a text's colour still use the old value. New text can then be nearly unreadable on the new background. The item should follow the application palette's current text colour. The other sixteen colours, and the preference for a named colour over window text, must stay as they are.

The constructor of TColorCombo reads QApplication::palette().color(QPalette::Text) once into windowText. For each name it calls TextToColor, and when the result has the bit 0x80000000 set, it replaces that value with windowText before storing it under Qt::UserRole. From then on the item holds an ordinary RGB number, and nothing in it says that it once meant a system colour. That early replacement is the cause of the problem: the comment above it even admits that a later palette change does not update the colour.

Two readers depend on the stored number. The delegate passes index.data(Qt::UserRole).toUInt() straight to PaintSwatch, and ItemColour returns the same data to its callers. Both editor forms take the colour of a chosen item from ItemColour, and they choose the item to show with IndexOfColour, or use item 0 when the text has no colour of its own. So a stale number gives more than a wrong swatch: it is applied to the text.

Take a light palette whose text colour is #202020, followed by a switch to a dark palette whose text colour is #E0E0E0. At present, ItemColour(0) gives 0x202020 both before and after the switch, so picking the first item writes dark grey text on a dark background. IndexOfColour(0xE0E0E0) gives -1, because no basic colour has that value and item 0 still holds 0x202020. Once the colour is resolved on reading, ItemColour(0) gives 0xE0E0E0 after the switch and IndexOfColour(0xE0E0E0) gives 0.

The fix is to keep the value exactly as TextToColor returns it and to resolve it when it is read. A small function, ResolveColour, takes a stored value. If the system-colour bit is set, it returns the current text colour of the application palette; otherwise it returns the value unchanged. I give the bit a name, SystemColourBit, because the stored data now carries it and its meaning matters beyond a single line of the constructor.

The obvious alternative is to override changeEvent and rewrite item 0 when the palette changes. That needs a new declaration in the class, and it leaves a second copy of the palette colour that is only right if the event arrives. An event filter object owned by the combo box would avoid the declaration but not the copy, and it adds a class just to refresh one number. Resolving on reading has no copy to go stale, and a caller that asks between the palette change and its events still gets the right answer.

Both readers have to resolve, or the open list and the closed box would disagree. The delegate has only the model index, so it calls ResolveColour itself. Every other user goes through ItemColour, including the painting of the closed box and the comparison in IndexOfColour, so one call there is enough for all of them. No extra repaint request is needed, because Qt already repaints widgets when their palette changes.

The order of the search in IndexOfColour stays. Items from 1 upwards are still tried first, so when the palette's text colour happens to be pure black, looking up 0x000000 still finds clBlack and not the window-text item. The same rule now also applies after a switch: with pure white text, 0xFFFFFF finds clWhite. Only the comment there needs new wording, since item 0 now stands for whatever the palette holds at that moment.

One consequence is intended. In the example above, text that was given 0x202020 before the switch no longer matches item 0, so IndexOfColour(0x202020) returns -1 afterwards. That is accurate, because the text really has a fixed colour that is no longer the window-text colour. An index without an item still gives 0 from ItemColour: the missing data converts to 0, which does not have the system-colour bit.

The raw item data does change. Code that reads Qt::UserRole directly would now get the unresolved system value for clWindowText instead of an RGB value. The editor forms use ItemColour and IndexOfColour, so they are unaffected, but any other direct reader of that role still has to be checked for. The comment at the setItemData call says that the value is unresolved, so that a later reader does not skip the step. An unsigned value survives the trip through toUInt with its top bit intact.

A test should build the combo box, set an application palette with an unusual text colour such as #E0E0E0, and expect ItemColour(0) to be 0xE0E0E0 and IndexOfColour(0xE0E0E0) to be 0, then restore the palette. It should also switch to a pure black text colour and check that the lookup of 0x000000 does not return 0. The existing expectations for clRed at 10 and clBlue at 13 keep holding, since those values pass through ResolveColour untouched.

@@ -2,8 +2,10 @@
  * Builds a combo box whose 17 items are colour swatches with no text: each item keeps its colour
  * value in Qt::UserRole and its colour name as tooltip and accessible text. A delegate paints the
  * items in the open list, and paintEvent paints the closed box, both through PaintSwatch so the
- * swatch looks the same in either place. A system colour is resolved once, at construction, to the
- * current palette's text colour. Also supplies the fixed list of font sizes as strings.
+ * swatch looks the same in either place. A system colour is stored unresolved and turned into the
+ * application palette's text colour each time it is read, so the swatch and the colour given to
+ * callers follow a palette change during the life of the combo box. Also supplies the fixed list
+ * of font sizes as strings.
  */
 #include "platform/colorcombo.h"
 
@@ -23,6 +25,19 @@
                                       "clBlue", "clFuchsia", "clAqua", "clWhite"};
 
 const char* const SizeList[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "36", "48", "72"};
+
+// Set in a colour value that names a system colour instead of holding 0x00BBGGRR.
+constexpr quint32 SystemColourBit = 0x80000000u;
+
+// The 0x00BBGGRR colour that a stored item value stands for at this moment. A system colour is the
+// text colour of the application palette, read anew on every call so that no copy of it can go
+// stale; any other value is returned as it is.
+quint32 ResolveColour(quint32 stored)
+{
+    if (stored & SystemColourBit)
+        return QColorToColour(QApplication::palette().color(QPalette::Text));
+    return stored;
+}
 
 // The swatch of one colour item: the item rectangle in the list background,
 // the colour inside it 2 pixels in from every side and 3 more from the left.
@@ -45,7 +60,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         // The background is filled first so a selected item shows the highlight around its swatch.
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        PaintSwatch(*painter, option.rect, index.data(Qt::UserRole).toUInt());
+        // The model holds the stored value, so a system colour still has to be resolved here.
+        PaintSwatch(*painter, option.rect, ResolveColour(index.data(Qt::UserRole).toUInt()));
     }
     // Every item gets the same 48 × 18 size, whatever the option says.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(48, 18); }
@@ -56,17 +72,14 @@
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new TColorSwatchDelegate(this));
-    // Read once here, so a palette change after construction does not update the resolved system
-    // colour.
-    const quint32 windowText = QColorToColour(QApplication::palette().color(QPalette::Text));
     for (const char* name : ColourNameList) {
-        quint32 value = TextToColor(QString::fromLatin1(name));
-        if (value & 0x80000000u)   // a system colour: its value on this desktop
-            value = windowText;
+        const quint32 value = TextToColor(QString::fromLatin1(name));
         // The empty item text leaves only the swatch visible; the name is reachable through the
         // tooltip and accessibility roles.
         addItem(QString());
         const int i = count() - 1;
+        // Unresolved on purpose: a system colour keeps its SystemColourBit, and whoever reads this
+        // role passes the value through ResolveColour.
         setItemData(i, value, Qt::UserRole);
         setItemData(i, QString::fromLatin1(name), Qt::ToolTipRole);
         setItemData(i, QString::fromLatin1(name), Qt::AccessibleTextRole);
@@ -82,13 +95,18 @@
     return out;
 }
 
-quint32 TColorCombo::ItemColour(int index) const { return itemData(index, Qt::UserRole).toUInt(); }
+quint32 TColorCombo::ItemColour(int index) const
+{
+    // paintEvent, IndexOfColour and the editors all take an item's colour from here, so each of
+    // them gets a system colour as the palette has it now. An index without an item gives 0.
+    return ResolveColour(itemData(index, Qt::UserRole).toUInt());
+}
 
 int TColorCombo::IndexOfColour(quint32 colour) const
 {
-    // Item 0 is tried last so that when the resolved system colour equals a named one (say both
-    // are black), the named item is returned; item 0 is chosen only when nothing else matches, and
-    // -1 when nothing does.
+    // Item 0 stands for the palette's text colour at the time of the call. It is tried last so that
+    // when that colour equals a named one (say both are black), the named item is returned; item 0
+    // is chosen only when nothing else matches, and -1 when nothing does.
     for (int i = 1; i < count(); ++i)
         if (ItemColour(i) == colour)
             return i;
